When the fuzz target reads what is left after the peer has closed, it ignores the status and never checks the reported count against the buffer size. A TLS alert that arrives this late could pass as netOk unnoticed. Hold these last reads to the same demands as the earlier ones, and make sure the final read really stores a count of 0.

`converse` reads in two phases. While the script runs, each read goes into a heap buffer of exactly `want` bytes and is followed by two demands: `got` lies between 1 and `want`, and the status is `netError` for an alert through `SocketPipe` and `netOk` otherwise. After `close(ends[1])`, a second loop drains the rest into `rest` and demands only `got > 0`. The result of `pipe.read` is dropped there, and `got` is used as the length for `append` without an upper bound.

That gap matters because an alert is often the last thing a peer sends before it goes away. Take zero steps and `sent` holding the seven bytes 21, 3, 1, 0, 2, 1, 0. The only read that brings data is the one in the drain loop, and `isAlert` is true for its bytes. Today the target accepts any status from `SocketPipe` here, including `netOk`. With the new code it demands `netError` from `SocketPipe` and `netOk` from `ReadingTCPIP`. The `ZuPipe` contract names an alert as an error and says that the count is delivered on failure too, so the bytes must still end up in `received`.

I could copy the status check into the drain loop, but then the alert rule would exist twice and the copies could drift apart. A small template, `readPiece`, holds the buffer, the read, the demands and the append, and both loops call it. The drain then also gets a heap buffer of exactly the requested size, so a memory checker can catch a write past its end. Inside the helper I demand the bounds on `got` before building the string; the present scripted loop builds `bytes` first, so an excessive count would cause an over-read before the demand could report it. One small cost is that a failed demand now reports the same line for both phases, and the stack of the abort has to tell them apart.

The final read needs care once `got` is no longer shared with the drain loop. It demands `got == 0`, which proves something only if `got` holds another value beforehand. Today that is so only when the drain loop has run. With `sent` equal to "abc" and the single script byte 0x23, the piece is 3 bytes and `want` is 3. If that read brings them all, the drain is skipped, `got` is still 0 from its initialiser, and a pipe that left the count untouched would pass. Starting `got` at `sizeof rest`, which is 1000, makes the demand meaningful in both cases.

The script still decides the sizes of pieces and reads, and the drain still asks for 1000 bytes at a time until `received` is as long as `sent`. The comparison with `sent`, the `isConnected` demand and the demand for `netConnectionLost` stay as they are. Useful corpus inputs are the bare alert with zero steps, an alert that follows fully read data, and seven bytes that differ from an alert only in the first byte, which must give `netOk`.

@@ -44,6 +44,20 @@
   return bytes.size() == 7 && bytes[0] == 21 && bytes[3] == 0 && bytes[4] == 2;
 }
 
+// Reads up to `want` bytes when some are there or on their way, and appends them to `received`. An alert is an
+// error of the newer pipe, whether the peer is still there or gone; its bytes come all the same.
+template <class Pipe>
+void readPiece(Pipe& pipe, unsigned long want, std::string& received) {
+  auto* buffer = static_cast<unsigned char*>(std::malloc(want));
+  unsigned long got = 0;
+  const ZuNetStatus status = pipe.read(buffer, want, &got);
+  demand(got >= 1 && got <= want);
+  const std::string bytes(reinterpret_cast<char*>(buffer), got);
+  std::free(buffer);
+  demand(status == (std::is_same_v<Pipe, SocketPipe> && isAlert(bytes) ? netError : netOk));
+  received += bytes;
+}
+
 template <class Pipe>
 void converse(const uint8_t* script, size_t steps, const std::string& sent) {
   int ends[2];
@@ -58,25 +72,13 @@
     if (piece) demand(send(ends[1], sent.data() + put, piece, 0) == static_cast<ssize_t>(piece));
     put += piece;
     if (put == received.size()) continue;
-    const unsigned long want = 1 + (script[i] >> 4);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(want));
-    unsigned long got = 0;
-    const ZuNetStatus status = pipe.read(buffer, want, &got);
-    const std::string bytes(reinterpret_cast<char*>(buffer), got);
-    demand(got >= 1 && got <= want);
-    demand(status == (std::is_same_v<Pipe, SocketPipe> && isAlert(bytes) ? netError : netOk));
-    received += bytes;
-    std::free(buffer);
+    readPiece(pipe, 1 + (script[i] >> 4), received);
   }
   demand(send(ends[1], sent.data() + put, sent.size() - put, 0) == static_cast<ssize_t>(sent.size() - put));
   close(ends[1]);
   unsigned char rest[1000];
-  unsigned long got = 0;
-  while (received.size() < sent.size()) {
-    pipe.read(rest, sizeof rest, &got);
-    demand(got > 0);
-    received.append(reinterpret_cast<char*>(rest), got);
-  }
+  while (received.size() < sent.size()) readPiece(pipe, sizeof rest, received);
+  unsigned long got = sizeof rest;  // not 0, so that the last read has to store its 0
   demand(received == sent);
   demand(pipe.isConnected());
   demand(pipe.read(rest, sizeof rest, &got) == netConnectionLost && got == 0 && !pipe.isConnected());
